A single-line label whose background colour is clNone has no background to see, yet its Transparent item is unchecked while the flag is off, and turning Transparent off leaves the label see-through. Treat clNone as "no background": show the item checked, make turning it off produce a visible white background, and let applying clNone as the background colour make the label transparent while keeping its previous colour.

A label can lack a background in two ways: its transparent flag is on, or its background colour is clNone, which toQColor turns into a transparent colour. The commands know only the first way. commandChecked returns label.transparent() alone for the Transparent item, and applyCommand simply inverts that flag. applyBackgroundColor stores whatever colour it gets and then clears the flag so that the colour is painted, which cannot work for clNone. The "Background Color" dialog passes fromQColor(chosen), an opaque colour, so clNone probably arrives today from a stored layout instead.

Take a label with transparent() false and backColor() equal to clNone. At present the item is unchecked although no background should appear, and choosing it only sets the flag, so the user probably sees no difference. With the new behaviour the item is checked, and choosing it sets the colour to clWhite and leaves the flag off, so a white background appears. A label with the flag on and clNone also ends up white and opaque, where today it ends up with the flag off and still nothing to paint.

I want the check mark and the toggle to agree, so applyCommand asks commandChecked for the state it has to reverse instead of testing the flag and the colour a second time. White is the right replacement because it is the background colour a new label starts with. I could convert clNone when the label is loaded, but that would alter stored values the user never touched. Here the colour is replaced only when the user asks for a background. The cost is that toggling twice no longer restores a label that had clNone: it ends up transparent with white stored. The comment that promises restoration therefore has to state this exception. Border keeps its plain flip.

For applyBackgroundColor, storing clNone and setting the flag would also give a transparent label, but it would lose the previous colour. I prefer to set only the flag. An opaque label with colour 0x0000FF that receives clNone today ends up with clNone and the flag off. It will instead keep 0x0000FF with the flag on, and turning Transparent off brings that colour back. Any other colour is still stored with the flag cleared, so the dialog gets the result it gets now. Both paths still reach notifyChanged.

Tests should pin down the clNone label with the flag off: the item is checked, one application gives clWhite and an opaque label, and a second gives a transparent label that still holds clWhite. They should also start from clNone with the flag on, and check that applying clNone over 0x0000FF keeps that colour. An ordinary colour needs a case too, showing that two applications of Transparent restore both the flag and the colour.

@@ -71,7 +71,9 @@
             // rotation items checked.
             return label.angle() == angleOf(command);
         case SingleLineCommand::Transparent:
-            return label.transparent();
+            // clNone draws as transparent, so a label with that background colour shows the item
+            // checked even while its transparent flag is off.
+            return label.transparent() || label.backColor() == clNone;
         case SingleLineCommand::Border:
             return label.borderStyle() == LabelBorderStyle::bsSingle;
     }
@@ -96,9 +98,17 @@
             label.setAngle(angleOf(command));
             break;
         case SingleLineCommand::Transparent:
-            // Transparent and Border flip their current state, so applying either twice restores
-            // the label.
-            label.setTransparent(!label.transparent());
+            // Transparent and Border flip the state that commandChecked reports, so applying
+            // either twice restores the label. The exception is a clNone background: it has no
+            // colour to show, so white replaces it and stays.
+            if (commandChecked(label, command)) {
+                if (label.backColor() == clNone) {
+                    label.setBackColor(clWhite);
+                }
+                label.setTransparent(false);
+            } else {
+                label.setTransparent(true);
+            }
             break;
         case SingleLineCommand::Border:
             label.setBorderStyle(label.borderStyle() == LabelBorderStyle::bsSingle
@@ -111,10 +121,16 @@
     label.notifyChanged();
 }
 
+// clNone asks for no background at all; any other value becomes the visible background colour.
 void applyBackgroundColor(TGBaseLabel& label, quint32 color) {
-    label.setBackColor(color);
-    // Transparency is cleared so that the chosen colour is actually painted.
-    label.setTransparent(false);
+    if (color == clNone) {
+        // The label keeps its colour, so turning Transparent off brings that colour back.
+        label.setTransparent(true);
+    } else {
+        label.setBackColor(color);
+        // Transparency is cleared so that the chosen colour is actually painted.
+        label.setTransparent(false);
+    }
     label.notifyChanged();
 }
 
